In the metafile corpus tests, the steps that load a file, show it and draw its picture are written out twice: once in the fixture's `load`, and again in the test of the EMF+ only file. The copies already differ, since only the fixture's keeps the height at one pixel or more. Both tests should go through the same steps, including how a corpus file's folder is found, so that they cannot drift apart. Every present check must stay, with the same backgrounds, and the EMF+ test should state the 640 pixel width it relies on.

The fixture's `load` builds a `HeadlessHost` and a `ProgramState`, loads the file, calls `show_metafile_document` when the length is above 0, and draws the display metafile at most 640 pixels wide in the view's proportions. `EmfPlusOnlyFileShowsItsPicture` does the same by hand: its own host, its own state, the same call to show the document, and the same expression that scales `view_height` by `width / view_width`. Nothing ties the two sequences together, so a change in how a document is shown has to be made in both places.

The reason the second test cannot use `load` today lies in what `Outcome` carries. It holds the length, the messages, whether anything is shown, and `ink`, which is a count of pixels that differ from grey. The EMF+ test needs the image itself, because it looks at colours in chosen areas, and it needs the host's notices, because it expects none. Both are lost when `load` returns, since the host and the state are locals of that function. The background is fixed to `kGrey` as well, while the EMF+ test takes the white default of `render_emf`.

So I let `Outcome` carry the picture in place of the count, add the notices beside the messages, and make the background an argument of `load`. The picture is the more general result: a caller that wants the ink can count it, whereas the count cannot be turned back into a picture. Returning it is safe, because `render_emf` gives a `QImage` by value that does not depend on the `ProgramState` destroyed at the end of `load`.

The alternative is a small function that only works out the height and renders, leaving both tests to set up their own host and state. That removes the duplicated arithmetic but keeps the longer duplicate, which is the order of loading, showing and asking `has_display_metafile`. Keeping `ink` next to the picture is also possible, but the EMF+ test has no use for a count, and two fields describing one image add nothing.

The moment at which the notices are read deserves care. The EMF+ test now checks `host.notices` after the load and before its own call to `show_metafile_document`. I copy them at the same moment, next to the messages, so the check covers exactly what it covers today. The expectation that the length is above 0 stays an assertion, and so does the one that a picture is shown, which means that the test never reads pixels from an empty image.

The first test now compares `outcome.ink` with 0; it will call `test::ink_pixels` on the picture with `kGrey` instead. When nothing is shown, the picture is a default `QImage` of height 0, so `ink_pixels` runs over no rows and returns 0. That is the value `ink` starts with today, so an accepted file that shows nothing still fails this check as well as the one on `shown`. Every shown file is still rendered inside `load`, whatever its verdict, so a crash while drawing is still caught. Only the counting moves to the one check that needs it.

Two sizes show that the geometry holds. For a view of 1280 x 1734, `load` takes the smaller of 1280 and 640 as the width and gets 1734 * 640 / 1280 = 867 as the height, and the EMF+ test's own expression gives the same 640 x 867. For a view of 1280 x 1, the division gives 0. The fixture raises that to 1, while the EMF+ test's present code would ask for an image without height. With the shared path, the clamp applies to both.

One difference between the copies could matter: the EMF+ test always uses 640, while `load` uses the view's width if that is smaller. The display code chooses either 640 x 480 or a width of 1280, so both give 640 in practice. I still assert the width in the EMF+ test, because its colour shares depend on the scale of the picture. If view sizes ever become smaller, the test then says so directly instead of failing on some share. The names `width` and `height` stay, now read from the image, since the area checks further down probably use them.

The path of a corpus file is the last piece that is spelled out twice: the loop picks `emf` or `wmf` from the extension, and the EMF+ test writes `emf` itself. I put that rule into a fixture member that both tests call. For `test_libuemf_p_ref.emf` it gives the `emf` folder, the same path as today. The loop keeps its assertion that the file exists, so a missing file is still reported by name before any load.

No new test case is needed, because the two existing tests exercise the shared steps on both backgrounds. What they must pin down is unchanged: ink on grey for accepted files, and no notice and the expected colours on white for the EMF+ file. I give the white background a name of its own beside `kGrey`, so that each call says which kind of reading it is for.

@@ -32,6 +32,8 @@
 
 // Rendered on grey, so white shapes count too.
 constexpr QRgb kGrey = 0xFF808080;
+// Rendered on white where a test reads the picture's own colours.
+constexpr QRgb kPaper = 0xFFFFFFFF;
 
 // File name -> "accept", "tolerate" or "REJECT", from the provenance table.
 std::map<std::string, std::string> expectations(const std::filesystem::path& provenance) {
@@ -63,23 +65,32 @@
     struct Outcome {
         int32_t length = -1;
         std::vector<std::string> messages;
+        std::vector<std::string> notices;  // of the load alone
         bool shown = false;
-        int ink = 0;
+        QImage picture;  // null when nothing is shown
     };
 
-    Outcome load(const std::filesystem::path& file) {
+    // The corpus keeps its images in one folder per format.
+    std::filesystem::path path_of(const std::string& name) const {
+        return dir_ / (name.ends_with(".emf") ? "emf" : "wmf") / name;
+    }
+
+    // Loads and shows the file, and draws what is shown on `background`, at
+    // most 640 pixels wide in the view's proportions.
+    Outcome load(const std::filesystem::path& file, QRgb background) {
         HeadlessHost host;
         ProgramState state(host);
         Outcome outcome;
         outcome.length = load_document_from(state, file);
         outcome.messages = host.messages;
+        outcome.notices = host.notices;
         if (outcome.length > 0) show_metafile_document(state.display, state.document.bytes(), state.settings.capture_type);
         outcome.shown = has_display_metafile(state.display);
         if (outcome.shown) {
-            const int width = std::min(state.display.view_width, 640);
-            const int height = static_cast<int>(int64_t{state.display.view_height} * width / state.display.view_width);
-            outcome.ink = test::ink_pixels(
-                test::render_emf(state.display.metafile, width, std::max(height, 1), nullptr, kGrey), kGrey);
+            const DisplayView& view = state.display;
+            const int width = std::min(view.view_width, 640);
+            const int height = static_cast<int>(int64_t{view.view_height} * width / view.view_width);
+            outcome.picture = test::render_emf(view.metafile, width, std::max(height, 1), nullptr, background);
         }
         return outcome;
     }
@@ -91,9 +102,9 @@
 TEST_F(MetafileCorpusTest, EveryFileAsItsProvenanceSays) {
     int accepted = 0, rejected = 0;
     for (const auto& [name, verdict] : verdicts_) {
-        const std::filesystem::path file = dir_ / (name.ends_with(".emf") ? "emf" : "wmf") / name;
+        const std::filesystem::path file = path_of(name);
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
-        const Outcome outcome = load(file);
+        const Outcome outcome = load(file, kGrey);
         if (verdict == "REJECT") {
             if (!kWellFormedRejects.contains(name)) {
                 EXPECT_FALSE(outcome.shown) << name;
@@ -102,7 +113,7 @@
         } else if (verdict == "accept") {
             EXPECT_TRUE(outcome.shown) << name;
             if (!kBlankPictures.contains(name)) {
-                EXPECT_GT(outcome.ink, 0) << name;
+                EXPECT_GT(test::ink_pixels(outcome.picture, kGrey), 0) << name;
             }
             ++accepted;
         }
@@ -116,14 +127,13 @@
 // and lines of text below, and no notice that it stays blank.
 TEST_F(MetafileCorpusTest, EmfPlusOnlyFileShowsItsPicture) {
     if (dir_.empty()) return;
-    HeadlessHost host;
-    ProgramState state(host);
-    ASSERT_GT(load_document_from(state, dir_ / "emf" / "test_libuemf_p_ref.emf"), 0);
-    EXPECT_TRUE(host.notices.empty());
-    show_metafile_document(state.display, state.document.bytes(), state.settings.capture_type);
-    ASSERT_TRUE(has_display_metafile(state.display));
-    const int width = 640, height = static_cast<int>(int64_t{state.display.view_height} * width / state.display.view_width);
-    const QImage image = test::render_emf(state.display.metafile, width, height);
+    const Outcome outcome = load(path_of("test_libuemf_p_ref.emf"), kPaper);
+    ASSERT_GT(outcome.length, 0);
+    EXPECT_TRUE(outcome.notices.empty());
+    ASSERT_TRUE(outcome.shown);
+    const QImage& image = outcome.picture;
+    const int width = image.width(), height = image.height();
+    ASSERT_EQ(width, 640) << "the colour shares below depend on the scale";
     const auto share = [&](QRgb colour, const QRect& area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
